The required-data dialog stacks its rows in a single column and grows taller with each one. When a component asks for many values, the dialog becomes taller than the screen, so the lower rows and the Done and Cancel buttons end up out of reach. Rows that do not fit the screen's height should continue in further columns to the right, as far as the screen is wide enough to hold them, with labels and units beside their own controls. Done and Cancel should sit below the longest column. A dialog whose rows fit in one column should look as it does today.

CRequiredDlg::OnInitDialog keeps one running design coordinate, row, which starts at 15 and grows by 30 for each keyword that gets a control. The buttons hang off the final value, and the height handed to PlaceCodedDialogPixels is ScaleY(row + 62). Nothing compares that height with the screen, so the number of required values alone decides how tall the window is.

The cost is more than looks. The dialog exists to collect missing values, and Done and Cancel sit below the last row, so they are the first things to leave the screen. The rows just above them follow, and these are values the user is being asked to supply.

Let me take an 800 by 600 screen, scaling of one pixel per design unit, twenty rows, narrow labels and a short title. Today row ends at 15 + 600 = 615, the buttons start about 7 units below that, and the dialog is 677 pixels high. That is taller than the screen before any caption is considered, so the buttons cannot be on it.

I prefer further columns to a scrolling dialog. Scrolling would need a scroll position, handlers and message map entries, and it would have to move the data-bound child controls while keeping the painted labels in step with them. Columns need only arithmetic at creation and a small adjustment when painting. They also leave all the values visible together, which suits a form that is filled in once.

Shrinking the 30-unit pitch is the other obvious idea, but it gains little. An edit already takes 18 of those units and the combo boxes need their selection field, so tighter rows would crowd and would still overflow with a slightly longer list.

How many rows go in a column depends on the screen, so I measure the desktop window rather than fix a number. From its height I keep back 80 design units. PlaceCodedDialogPixels centres the dialog 20 units below the usable screen's centre, which costs 40 units of height, and the other 40 are an allowance for the caption and borders. RowsPerColumn then takes the largest count whose dialog height stays within the rest.

Width needs a limit too, because trading a dialog that is too tall for one that is too wide would fix nothing. The number of columns is capped at how many column widths fit across the screen, with a minimum of one. When that cap bites, the columns get longer instead. A 640-pixel screen at the same scaling has room for only one column of 325 pixels and keeps today's arrangement, and forty rows on the 800-pixel screen make two columns of twenty. That is still too tall at 677 pixels, but far better than the 1277 of a single column. A desktop rectangle of zero size also ends in one column, so an odd environment falls back to the present layout.

With the twenty rows from before, the available height is 600 - 80 = 520. Fourteen rows need 15 + 420 + 62 = 497, while fifteen need 527, so a column takes fourteen. Two columns of 325 make the dialog 650 wide. The fifteenth control goes back to design row 15 with its left edge at 100 + 325 = 425, the buttons start at about 442, and the dialog is 497 high.

The column count has to be known before the first control is created, because each control receives the dialog's full width. The listed pairs cannot simply be counted, since CreateRowControl rejects a keyword without defaults or information, and counting those could produce an empty column. I therefore move that test into ReadRowKeyword and use it both for the count and in CreateRowControl, so the two cannot disagree about which keywords take a row. The price is a second lookup per keyword when the dialog opens, which is negligible for a form of this size.

I keep passing the whole dialog width to CreateRowControl, where the combo box receives width - 8. That parameter probably limits the dropped list, and the dialog's width stays a sensible limit for a combo box in any column. The control's right edge is computed from the left edge passed in, so m_aRowRights already holds the proper position for a later column, and the units text follows without further work.

Labels do need attention, because OnPaint draws them all relative to m_nLabelColumn. The class has no per-row left edge, and I do not want to touch the header for one. The tops already carry the information: within a column they strictly increase, so a top that is not below the previous one marks a new column. The comparison has to include equality, since columns of a single row all share the same top. At each such break OnPaint moves its label position right by one column width, worked out by the same function that the layout uses.

That recomputation relies on m_nLabelColumn being the unshifted value whenever there are several columns. Today a title wider than the rows moves the control column right by half the shortfall. I keep that for a single column, where there is no later column to place. With several columns a long title only widens the dialog and leaves spare room at the right, which should be rare given that two columns already span 650 design units.

A keyword repeated over several elements is stored as 0 after its first row and gets no label, and that remains so if the repetition crosses into a new column. I considered repeating the label at the top of the column. However, a stored 0 says only that some earlier row carries the keyword, not which one, so searching back could name the wrong keyword. An unlabelled row at the top of a column still reads as a continuation from the bottom of the one before it.

For a dialog that fits, the numbers must not move. Three rows on the same screen give a column capacity of three, one column, a width of 325 and a height of 15 + 90 + 62 = 167, exactly as now, and an empty list still puts the buttons relative to row 15. Control ids keep counting from FirstRowId in creation order, so tabbing probably runs down one column and then the next.

A test should pin down both sides. With a few rows, m_nLabelColumn, the tops and the right edges should match the present values. With more rows than the desktop's height takes, on a desktop wide enough for two columns, the top after the break should equal the first top, and the right edge of a control of the same kind should be exactly one column width further. A keyword without defaults in the list should neither consume a position nor open an extra column.

@@ -1,7 +1,8 @@
 /*
  * Holds four coded dialogs that create their own controls on the first OnInitDialog.
  * CConfirmModsDlg asks whether to accept a change that alters other values. CRequiredDlg builds
- * one labelled row per required keyword or value. While it lives, its reference sits on the
+ * one row per required keyword or value, and continues in further columns when the rows are too
+ * many for the screen's height. While it lives, its reference sits on the
  * GatheringReferences stack, which the screens query through a function pointer installed at
  * static initialisation. CReqRepBlockDlg hosts a report block with subject, component and series
  * controls. CExpressionDlg edits an expression or user default: install buttons copy stored
@@ -120,6 +121,17 @@
 constexpr int16_t RequiredDialogId = 31645;
 // The rows' controls are numbered from here.
 constexpr UINT FirstRowId = 12001;
+// The top of a column's first row, the distance between rows, and the height
+// below a column's rows, which holds the buttons (design units).
+constexpr int RequiredFirstRow = 15;
+constexpr int RequiredRowPitch = 30;
+constexpr int RequiredBelowRows = 62;
+// The width of a row's control and the margin right of it (design units).
+constexpr int RequiredControlWidth = 200;
+constexpr int RequiredColumnMargin = 25;
+// The screen height the dialog leaves free (design units): 40 because it is
+// centred 20 below the screen's centre, and 40 for its caption and borders.
+constexpr int RequiredScreenMargin = 80;
 // The selection field of a combo box of a coded dialog (design units).
 constexpr int16_t ComboItemHeight = 21;
 
@@ -136,6 +148,42 @@
         VYNGETREQUIREDKEYWORD(dialog.m_lCommand, dialog.m_lTypeValue, i, &keyword, &element);
     else
         VYNGETREQUIREDVALUEDATA(dialog.m_lCommand, dialog.m_lReference, 0, i, &keyword, &element);
+}
+
+// The defaults and the information that a row's control is made from; FALSE
+// for a keyword that lacks either and so takes no row.
+BOOL ReadRowKeyword(LONG keyword, const CPXDefData*& defaults, VynInfo& info)
+{
+    defaults = keyword > 0 ? PXGETDEFAULTDATA(static_cast<int16_t>(keyword)) : nullptr;
+    info.keyword = static_cast<SHORT>(keyword);
+    return defaults && GETVYNINFOFROMKEYIDX(&info);
+}
+
+// The width of a column of rows whose controls start at `labelColumn` (pixels).
+int RequiredColumnWidth(int labelColumn)
+{
+    return labelColumn + ScaleX(RequiredControlWidth) + ScaleX(RequiredColumnMargin);
+}
+
+// The dialog's height with `rows` rows in its longest column (pixels).
+int RequiredDialogHeight(int rows)
+{
+    return ScaleY(RequiredFirstRow + RequiredRowPitch * rows + RequiredBelowRows);
+}
+
+// How many of `rows` rows a column takes: as many as fit the screen's height,
+// or more when the columns would together be wider than the screen.
+int RowsPerColumn(int rows, int columnWidth)
+{
+    CRect screen(0, 0, 0, 0);
+    if (CWnd* desktop = CWnd::GetDesktopWindow())
+        desktop->GetWindowRect(&screen);
+    int height = screen.bottom - screen.top - ScaleY(RequiredScreenMargin);
+    int fitting = 1;
+    while (fitting < rows && RequiredDialogHeight(fitting + 1) <= height)
+        ++fitting;
+    int mostColumns = std::max<int>(1, (screen.right - screen.left) / columnWidth);
+    return std::max(fitting, (rows + mostColumns - 1) / mostColumns);
 }
 
 } // namespace
@@ -227,34 +275,47 @@
     std::vector<std::pair<LONG, SHORT>> rows;
     int widest = ReadRequiredRows(dc, rows);
 
-    int controlWidth = ScaleX(200);
+    int controlWidth = ScaleX(RequiredControlWidth);
     // The control column starts at 100 scaled units or at the widest label plus 40, whichever is
     // larger.
     int labelColumn = std::max(ScaleX(100), ScaleX(40) + widest);
-    int width = labelColumn + controlWidth + ScaleX(25);
-    // Half of any shortfall moves the control column right. For example, a width of 400 against a
-    // minimum of 500 adds 50 to the label column and makes the width 500.
+    int columnWidth = RequiredColumnWidth(labelColumn);
+    // Only the keywords that take a row count towards the columns.
+    int taken = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& listed) {
+        const CPXDefData* defaults = nullptr;
+        VynInfo info;
+        return ReadRowKeyword(listed.first, defaults, info) != FALSE;
+    }));
+    int perColumn = RowsPerColumn(taken, columnWidth);
+    int columns = std::max(1, (taken + perColumn - 1) / perColumn);
+    int width = columns * columnWidth;
+    // Half of any shortfall moves a single control column right. For example, a width of 400
+    // against a minimum of 500 adds 50 to the label column and makes the width 500. Several
+    // columns stay in place, because OnPaint works out their distance from m_nLabelColumn.
     if (width < minimumWidth) {
-        labelColumn += (minimumWidth - width) / 2;
+        if (columns == 1)
+            labelColumn += (minimumWidth - width) / 2;
         width = minimumWidth;
     }
     m_nLabelColumn = static_cast<int16_t>(labelColumn);
 
-    // Rows are 30 design units apart starting at 15; a skipped keyword advances neither the row
-    // nor the id, so the ids stay consecutive.
-    int row = 15; // design units
+    // Rows fill a column from top to bottom, then the next one to its right; a skipped keyword
+    // advances neither the place nor the id, so the ids stay consecutive.
+    int placed = 0;
     UINT id = FirstRowId;
     for (auto [keyword, element] : rows) {
-        if (!CreateRowControl(keyword, element, row, id, labelColumn, controlWidth, width))
+        int row = RequiredFirstRow + RequiredRowPitch * (placed % perColumn); // design units
+        int left = labelColumn + columnWidth * (placed / perColumn);
+        if (!CreateRowControl(keyword, element, row, id, left, controlWidth, width))
             continue;
         ++id;
-        row += 30;
-    }
-    // The buttons sit 7 design units below the row after the last one, and the dialog's height
-    // leaves 62 units below that row.
-    CreateRequiredButtons(width, row);
+        ++placed;
+    }
+    // The buttons sit 7 design units below the row after the longest column's last one.
+    int longest = std::min(placed, perColumn);
+    CreateRequiredButtons(width, RequiredFirstRow + RequiredRowPitch * longest);
     SetDefID(IDOK);
-    PlaceCodedDialogPixels(width, ScaleY(row + 62));
+    PlaceCodedDialogPixels(width, RequiredDialogHeight(longest));
     m_nFirstTime = 0;
     return CDialog::OnInitDialog();
 }
@@ -290,10 +351,9 @@
                                     int controlWidth, int width)
 {
     // No defaults, or no information about the keyword, means no row.
-    const CPXDefData* defaults = keyword > 0 ? PXGETDEFAULTDATA(static_cast<int16_t>(keyword)) : nullptr;
+    const CPXDefData* defaults = nullptr;
     VynInfo info;
-    info.keyword = static_cast<SHORT>(keyword);
-    if (!defaults || !GETVYNINFOFROMKEYIDX(&info))
+    if (!ReadRowKeyword(keyword, defaults, info))
         return FALSE;
     int right = labelColumn + controlWidth;
     auto command = static_cast<int16_t>(m_lCommand);
@@ -364,13 +424,17 @@
             DrawSunkenEditFrame(&dc, edit);
     dc.SetBkMode(TRANSPARENT);
     constexpr COLORREF Black = RGB(0, 0, 0);
+    int labelColumn = m_nLabelColumn;
     for (int16_t i = 0; i < m_aRowKeywords.GetSize(); ++i) {
+        // Tops increase down a column, so a top not below the one before starts the next column.
+        if (i > 0 && m_aRowTops[i] <= m_aRowTops[i - 1])
+            labelColumn += RequiredColumnWidth(m_nLabelColumn);
         int y = m_aRowTops[i] + ScaleY(3);
-        // Labels are right-aligned 15 scaled units left of the control column; units are drawn 5
+        // Labels are right-aligned 15 scaled units left of their control column; units are drawn 5
         // units right of each row's stored right edge.
         if (m_aRowKeywords[i] > 0)
-            DrawScreenText(&dc, GetStyleFont(FontNormal, 0, 0), TA_RIGHT, Black, m_nLabelColumn - ScaleX(15),
-                           y, RowLabel(i));
+            DrawScreenText(&dc, GetStyleFont(FontNormal, 0, 0), TA_RIGHT, Black, labelColumn - ScaleX(15), y,
+                           RowLabel(i));
         CString units = UnitsLabel(m_aRowUnits[i]);
         if (!units.IsEmpty())
             DrawScreenText(&dc, GetStyleFont(FontDialog, 0, 0), TA_LEFT, Black, m_aRowRights[i] + ScaleX(5),
